The MS2 differential fuzz target only reads runs one at a time. The scanner can also hand over several runs in one call, stopping at a given offset or after a given number of runs, and nothing in this target exercises that. A mistake in how such a batch stops, counts its runs or leaves the position would go unnoticed here. We want runs read in batches to be held to fscanf as strictly as single runs are, with the batch's own limits checked too. Batches should also alternate with single reads, and the existing comparisons must stay as they are.

The loop in CompareAll picks one Op per iteration, performs it with ByFscanf and ByScanner, and traps when the two Steps differ. For Op::kRun, ByScanner calls ScanRun, so each iteration reads at most one run. Ms2Scanner also offers ShortcutRuns(stop, most, put), which reads consecutive runs of the common shape and hands each one to a callback. The target never calls it, so its loop conditions, its returned count and the position it leaves behind go untested here.

The parsing itself is already covered, because ShortcutRuns and ScanRun share the same fast path. What is new in a batch is the bookkeeping around that path. A run may start only before stop, at most most runs may be read, and a run of another shape must be left unconsumed. An error in any of these would make a reader skip or repeat data even though every single run parses correctly.

I put the comparison inside the callback. When the callback runs, the scanner has already moved past the run, so scanner.Offset() is the offset to compare, and one ByFscanf call brings the C library to the same place. I build a Step with result 2, the count, the bits of the height and that offset, and compare it as any other conversion is compared. Collecting the runs first and replaying them through fscanf afterwards would also work, but it would need a container and would find a fault later than necessary.

Equal Steps alone do not prove that the limits were kept, because a batch that runs past stop still agrees with fscanf on every run. CompareBatch therefore remembers the offset at which each run starts and notes any that starts at stop or later. After the call it checks that the returned count equals the number of runs handed over, that this number is not above most, and that the scanner stands exactly where the last run left it. If no run was handed over, that is where the batch began. I do not check why a batch ended early, because being too near the end of the buffer is a legitimate reason that cannot be told from outside the scanner.

Both limits should actually end batches on small inputs. The stop is always 16 bytes past the start of the batch, and the largest count cycles through 4, 3, 2 and 1. I keep a separate counter for that cycle instead of using i. Once runs have failed, Op::kRun comes up on every fourth iteration, so a value taken from i modulo 4 would stay the same for the rest of the input.

Take a valid token, reals and sizes followed by five lines of 12,3.5, each seven bytes long with its newline. Today the padded pass reads those runs with five separate ScanRun calls and no batch. In the batched pass, the first batch allows four runs, which start 0, 7 and 14 bytes into it. The next would start at 21, past the stop at 16, so the batch returns 3. A single ScanRun then reads the fourth run. The second batch allows three runs but reads only the fifth, because the newline at its end and all the padding are consumed with it.

If the second of those lines were 1234567890,3.5 instead, its count would have ten digits, which the shortcut refuses. The first batch then returns 1 and must leave the scanner at offset 7 of the batch. The ScanRun that follows takes the general path on that line, and its result is compared with fscanf as it is today. This is why every batch is followed by a normal conversion: it resumes at the point where the batch stopped, and its result still decides runsFailed and endedInARow.

Batches make the loop index differ from the number of conversions done, so the reports need a counter of their own. In the passes without batches, done equals i, and the reported numbers stay the same. The report-and-trap step moves into Check so that single and batched conversions fail in the same way.

I keep the two existing passes and add a third over the padded bytes. Short unpadded inputs have fewer than kLookAhead bytes left at every run, so a batch there would read nothing, while the padding brings their runs within reach. The cost is one more pass per input. The seed corpus should probably include a file with several ordinary runs in a row, so that batches longer than one run are reached early.

@@ -2,7 +2,8 @@
 // formats. Every conversion must give the same result, the same fields bit for bit and leave the
 // same number of bytes consumed. The conversions come in the mesh order (kind token, reals,
 // sizes, then runs while they convert); once a run fails the four formats take turns, so that
-// each is also tried wherever the others stopped.
+// each is also tried wherever the others stopped. A last pass takes the runs in the scanner's
+// batches too, each run of a batch against an fscanf of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,51 @@
                static_cast<long long>(got.a), static_cast<unsigned long long>(got.b), got.offset);
 }
 
-void CompareAll(const std::uint8_t* data, std::size_t size) {
+// Whether runs are asked of the scanner one by one, or in batches with a single one after each.
+enum class Runs { kSingle, kBatched };
+
+// The stop of a batch lies this many bytes past its start: near enough that ordinary runs reach
+// it in some batches, and the largest count in others.
+constexpr std::int64_t kBatchBytes = 16;
+
+// Reports a conversion on which the two differ, and ends there.
+void Check(std::size_t i, Op op, const Step& want, const Step& got) {
+  if (want == got) return;
+  Report(i, op, want, got);
+  __builtin_trap();
+}
+
+// One batch of the scanner's ShortcutRuns, each run against fscanf; first is the number of its
+// first conversion. The batch may end early, but no run of it may start at stop or later, and it
+// must count the runs it handed over and stay right after the last of them. How many it read.
+std::size_t CompareBatch(std::FILE* file, Ms2Scanner& scanner, std::size_t first,
+                         std::int64_t stop, std::size_t most) {
+  std::size_t handed = 0;
+  std::int64_t offset = scanner.Offset();
+  bool late = false;
+  const std::size_t read = scanner.ShortcutRuns(stop, most, [&](std::int32_t count, float height) {
+    late = late || offset >= stop;
+    offset = scanner.Offset();
+    Step got;
+    got.result = 2;
+    got.a = count;
+    got.b = Bits(height);
+    got.offset = offset;
+    Check(first + handed, Op::kRun, ByFscanf(file, Op::kRun), got);
+    ++handed;
+  });
+  if (late || read != handed || handed > most || scanner.Offset() != offset) {
+    std::fprintf(stderr,
+                 "batch at conversion %zu: %zu runs returned, %zu handed over of at most %zu%s, "
+                 "last run ends at %lld, scanner at %lld\n",
+                 first, read, handed, most, late ? ", some past the stop" : "",
+                 static_cast<long long>(offset), static_cast<long long>(scanner.Offset()));
+    __builtin_trap();
+  }
+  return read;
+}
+
+void CompareAll(const std::uint8_t* data, std::size_t size, Runs runs) {
   // The C library reads the same bytes from memory as a stream of its own.
   std::FILE* file = size > 0 ? ::fmemopen(const_cast<std::uint8_t*>(data), size, "r")
                              : std::fopen("/dev/null", "r");
@@ -41,6 +86,8 @@
   const std::size_t limit = 4 * size + 64;
   bool runsFailed = false;
   int endedInARow = 0;
+  std::size_t done = 0;  // conversions compared, those of the batches included
+  std::size_t batches = 0;
   for (std::size_t i = 0, turn = 0; i < limit && endedInARow < 4; ++i) {
     Op op;
     if (i < 3) {
@@ -50,12 +97,12 @@
     } else {
       op = static_cast<Op>(turn++ % 4);
     }
+    if (runs == Runs::kBatched && op == Op::kRun) {
+      const std::size_t most = 4 - batches++ % 4;
+      done += CompareBatch(file, scanner, done, scanner.Offset() + kBatchBytes, most);
+    }
     const Step want = ByFscanf(file, op);
-    const Step got = ByScanner(scanner, op);
-    if (!(want == got)) {
-      Report(i, op, want, got);
-      __builtin_trap();
-    }
+    Check(done++, op, want, ByScanner(scanner, op));
     if (i >= 3 && op == Op::kRun && want.result < 1) runsFailed = true;
     endedInARow = runsFailed && want.result == -1 ? endedInARow + 1 : 0;
   }
@@ -65,11 +112,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CompareAll(data, size);
+  CompareAll(data, size, Runs::kSingle);
   // Again with blanks after the input, so that every run of it is in reach of the scanner's
   // shortcut, which leaves the last bytes of a buffer to the general path.
   std::vector<std::uint8_t> padded(data, data + size);
   padded.resize(size + Ms2Scanner::kLookAhead, '\n');
-  CompareAll(padded.data(), padded.size());
+  CompareAll(padded.data(), padded.size(), Runs::kSingle);
+  // And with batches, which only the shortcut reads.
+  CompareAll(padded.data(), padded.size(), Runs::kBatched);
   return 0;
 }
